The rules for the target panel's polarisation and tone settings are scattered. The 0/1/2 coding is tested separately for each setting, again for the transponder choice and again for the local oscillator, and the band is worked out twice for one satellite. A change to one of these places can leave the transponder and the local frequency contradicting each other. Rework this so that each satellite's settings are interpreted once, by a common rule, and both results follow from that one interpretation. The texts the panel shows must stay as they are today, including those for out-of-range settings.

The panel has to turn two stored settings, polarisation `p` and tone `q`, into two results: a transponder slot and a local oscillator frequency. Both settings use the same coding. A value of 0 follows the receiver, 1 and 2 are fixed choices, and anything above 2 has no meaning. My concern is not a wrong result but where this coding lives, because it is written out several times as bare comparisons.

`ChoosePolarisation` tests `p == 2` and `p == 0`, and `ChooseBand` tests `q == 2` and `q == 0` in exactly the same shape. `ChooseTransponder` then tests both settings against 0 and 2 once more, and `LocalOscillator` has its own `q > 2`. Neither of the first two functions can report an unknown value, since each quietly falls back to vertical or low. Their callers therefore have to catch unknown values themselves, and they do so by different rules.

The second weakness is that the band is computed twice for one satellite. `ChooseTransponder` calls `ChooseBand` for the slot, and `LocalOscillator` calls it again for the frequency. The two agree today because both calls receive the same `q` and the same status. Nothing in the structure ties them together, though, so someone who adjusts the tone rule on one path could show a high band transponder beside a low band oscillator.

I want one step that interprets the settings and hands its result to both consumers. That result is a small `SignalPath` with an optional slot and an optional band. `ComputeTargetPanel` resolves it once, takes the transponder from `path.slot` and passes `path.band` to `LocalOscillator`, which then no longer needs the raw tone or the status.

Because the coding is shared, one template can serve both settings. `ResolveSetting` returns the receiver's choice for 0, nothing for a value above 2, and otherwise the setting converted to the enum. For that conversion to be right, the enumerators must carry the record's values, so `Band` and `Polarisation` get explicit values 1 and 2. They are local to this source file and nothing uses them as an index, so renumbering them from 0 and 1 is safe.

The receiver flags get the same treatment. At present `receiver_18v` and `receiver_22khz` are compared with zero in the two choosing functions and again in `ReceiverLine`. I read them once into a `ReceiverSignal`, which holds a polarisation and a band, and `ReceiverLine` works from that. A horizontal polarisation there means precisely that the 18 V flag is set, so its comment about going by the two flags alone still holds. `ReceiverSummary` keeps taking the status, because it goes by the measured voltage.

The delicate part is out-of-range values, because the slot and the oscillator treat them differently. The present check in `ChooseTransponder` rejects a pair only when both settings are nonzero and at least one is above 2. If either setting is automatic, the other may be unknown and then counts as vertical or low. `LocalOscillator`, on the other hand, gives nothing for any unknown tone unless the LNB type is 0. It is tempting to make the two uniform, but that would change what the panel shows, so I keep both rules.

In the new form the slot is chosen if both settings resolve, or if `p` is 0, or if `q` is 0. That is the exact negation of the present rejecting condition, since a setting fails to resolve precisely when it is above 2. The fallback to vertical or low moves into `value_or` at the single point where the slot is picked. The band in `SignalPath` stays unresolved for an unknown tone, so the fallback cannot leak into the oscillator.

Take `p` = 3, `q` = 0 and a receiver sending 22 kHz. Today the check is skipped because `q` is 0, the polarisation comes out vertical and the band high, and the sum is 0 + 1 = 1. In the new code the polarisation resolves to nothing and the band to `Band::High`, `q` being 0 lets the choice proceed, and `SlotOf` returns `kVerticalHigh`, which is also 1. With `q` = 1 instead, both versions give no slot.

The mirrored case shows why the band has to be optional. With `p` = 0, `q` = 3, the 18 V flag set and a universal LNB, the present code picks slot 2, horizontal low, yet gives no oscillator because `q` is above 2. In the new code the band is empty, the slot falls back to low and is again 2, and `LocalOscillator` sees the empty band and returns nothing. Had I stored the fallback band in the path, the panel would suddenly show `universal_low_lo` here.

For LNB type 0 the order inside `LocalOscillator` matters as well. It answers with `single_lo` before looking at the tone, so an unknown tone still yields a frequency. I keep that test first and only replace the comparison on `q` with a check for an empty band. Any nonzero type is still treated as universal.

I also replace the slot arithmetic. The sum of 2 for horizontal and 1 for high is correct only because it happens to match the order of the transponders in the record, which a comment has to explain. The data model already declares `TransponderSlot` with names for the four positions, so `SlotOf` can return those names. It is an unscoped enum, so it still works directly as an array index where `s.transponders[*slot]` is read.

I considered a smaller step that merely passes a precomputed band into both functions. It would remove the double call, but the raw comparisons would remain, and the functions would still need `p` and `q` to tell an unknown value from a fallback. Going the other way and moving the resolution into the data model would spread a display rule into plain data. The signature of `ComputeTargetPanel` stays the same, so the main window's display code that calls it needs nothing, and the file's opening comment has to describe the single resolution.

A test should pin the whole grid rather than a few samples: `p` and `q` from 0 to 3, both receiver flags, and LNB types 0 and 1, with distinct values in the four transponders and the three oscillator fields. Each combination then shows unambiguously which slot and which oscillator were used. The cases worth spelling out are an unknown setting beside an automatic one, an unknown setting beside a fixed one, and an unknown tone under each LNB type.

@@ -1,9 +1,9 @@
 /*
  * Turns the ACU status, the region's LNB settings and an optional satellite record into the texts
  * of the target panel, without touching a window. The polarisation and tone settings are resolved
- * first, following the receiver where they are automatic, and together pick one of four
- * transponder slots that supplies frequency, symbol rate and NID. The local oscillator is resolved
- * separately from the region and the tone. A setting without a matching text or slot gives an
+ * once, following the receiver where they are automatic, into a transponder slot and a band. The
+ * slot supplies frequency, symbol rate and NID, while the region's LNB type and the band give the
+ * local oscillator. A setting without a matching text or slot gives an
  * empty optional, while a missing satellite gives empty strings, which blank the fields.
  */
 #include "controller/pages/target_panel.h"
@@ -17,8 +17,22 @@
 
 namespace {
 
-enum class Band { Low, High };
-enum class Polarisation { Vertical, Horizontal };
+// The enumerators carry the values of the fixed settings in the satellite record, so that a
+// setting of 1 or 2 converts directly.
+enum class Band { Low = 1, High = 2 };
+enum class Polarisation { Vertical = 1, Horizontal = 2 };
+
+// What the receiver asks for: the voltage picks the polarisation, the 22 kHz tone the band.
+struct ReceiverSignal {
+    Polarisation polarisation;
+    Band band;
+};
+
+// What a satellite's polarisation and tone settings come to under the present receiver signal.
+struct SignalPath {
+    std::optional<TransponderSlot> slot;  // none for a pair of fixed settings outside 1..2
+    std::optional<Band> band;             // none for a tone setting outside 0..2
+};
 
 // The position in each of these arrays is the setting's value in the record, so reordering the
 // texts changes what a stored value means.
@@ -41,52 +55,66 @@
     return std::nullopt;
 }
 
-// Polarisation p: 1 vertical, 2 horizontal, 0 follows the receiver's 18 V. Any other p counts
-// as vertical when the tone q is automatic.
-Polarisation ChoosePolarisation(unsigned p, const AcuStatus& status) {
-    const bool horizontal = p == 2 || (p == 0 && status.receiver_18v != 0);
-    return horizontal ? Polarisation::Horizontal : Polarisation::Vertical;
+ReceiverSignal ReadReceiver(const AcuStatus& status) {
+    return {status.receiver_18v != 0 ? Polarisation::Horizontal : Polarisation::Vertical,
+            status.receiver_22khz != 0 ? Band::High : Band::Low};
 }
 
-// Tone q: 1 low band, 2 high band, 0 follows the receiver's 22 kHz. Any other q counts as low
-// when the polarisation is automatic.
-Band ChooseBand(unsigned q, const AcuStatus& status) {
-    const bool high = q == 2 || (q == 0 && status.receiver_22khz != 0);
-    return high ? Band::High : Band::Low;
+// The coding that polarisation and tone share: 0 follows the receiver, 1 and 2 are fixed, and any
+// other value resolves to nothing.
+template <typename Choice>
+std::optional<Choice> ResolveSetting(unsigned setting, Choice receiver) {
+    if (setting == 0) {
+        return receiver;
+    }
+    if (setting > 2) {
+        return std::nullopt;
+    }
+    return static_cast<Choice>(setting);
 }
 
-// The transponder slot, or none for a pair of fixed settings outside 1..2.
-std::optional<int> ChooseTransponder(unsigned p, unsigned q, const AcuStatus& status) {
-    // A zero on either side skips this check: p = 3 with q = 1 stops here, but p = 3 with q = 0
-    // goes on as vertical and takes slot 0 or 1 by the receiver's tone.
-    if (p != 0 && q != 0 && (p > 2 || q > 2)) {
-        return std::nullopt;
+// The slot indexes the record's transponders and kTransponderLines alike.
+TransponderSlot SlotOf(Polarisation polarisation, Band band) {
+    if (polarisation == Polarisation::Horizontal) {
+        return band == Band::High ? kHorizontalHigh : kHorizontalLow;
     }
-    const Polarisation pol = ChoosePolarisation(p, status);
-    const Band band = ChooseBand(q, status);
-    // The sum must match the order of kTransponderLines and of the record's transponders. For p =
-    // 2, q = 0 and a 22 kHz tone it is 2 + 1 = 3, "H(L) HighBand".
-    return (pol == Polarisation::Horizontal ? 2 : 0) + (band == Band::High ? 1 : 0);
+    return band == Band::High ? kVerticalHigh : kVerticalLow;
 }
 
-// LNB type 0 has one oscillator whatever the tone, so it is answered before q is checked. Every
-// other type is treated as universal.
-std::optional<uint32_t> LocalOscillator(const RegionRecord& region, unsigned q,
-                                        const AcuStatus& status) {
+// Resolves polarisation p and tone q together.
+SignalPath ResolveSignalPath(unsigned p, unsigned q, const ReceiverSignal& receiver) {
+    const std::optional<Polarisation> polarisation = ResolveSetting(p, receiver.polarisation);
+    const std::optional<Band> band = ResolveSetting(q, receiver.band);
+    SignalPath path;
+    path.band = band;
+    // Beside an automatic setting an unknown one counts as vertical or low: p = 3 with q = 1 gives
+    // no slot, but p = 3 with q = 0 takes slot 0 or 1 by the receiver's tone. The band above stays
+    // empty for an unknown tone even then.
+    const bool bothKnown = polarisation && band;
+    if (bothKnown || p == 0 || q == 0) {
+        path.slot = SlotOf(polarisation.value_or(Polarisation::Vertical),
+                           band.value_or(Band::Low));
+    }
+    return path;
+}
+
+// LNB type 0 has one oscillator whatever the tone, so it is answered before the band is checked.
+// Every other type is treated as universal.
+std::optional<uint32_t> LocalOscillator(const RegionRecord& region, std::optional<Band> band) {
     if (region.lnb_type == 0) {
         return region.single_lo;
     }
-    if (q > 2) {
+    if (!band) {
         return std::nullopt;
     }
-    return ChooseBand(q, status) == Band::High ? region.universal_high_lo : region.universal_low_lo;
+    return *band == Band::High ? region.universal_high_lo : region.universal_low_lo;
 }
 
 // Goes by the two receiver flags alone, so it reads 13V whenever the 18 V flag is clear;
 // ReceiverSummary goes by the voltage instead.
-std::string ReceiverLine(const AcuStatus& status) {
-    const bool v18 = status.receiver_18v != 0;
-    const bool tone = status.receiver_22khz != 0;
+std::string ReceiverLine(const ReceiverSignal& receiver) {
+    const bool v18 = receiver.polarisation == Polarisation::Horizontal;
+    const bool tone = receiver.band == Band::High;
     if (tone) {
         return v18 ? "18V   22kHz" : "13V   22kHz";
     }
@@ -116,7 +144,8 @@
     // and stay current when there is no target.
     texts.diseqc = TextOf(kDiseqcTexts, region.diseqc_mode);
     texts.signal = Format("%d", static_cast<int>(status.signal_level));
-    texts.receiver = ReceiverLine(status);
+    const ReceiverSignal receiver = ReadReceiver(status);
+    texts.receiver = ReceiverLine(receiver);
     texts.antennaInfoReceiver = ReceiverSummary(status);
     if (satellite == nullptr) {
         // Empty strings are assigned because an unset optional would leave the earlier target's
@@ -133,7 +162,8 @@
     const unsigned p = s.polarisation;
     const unsigned q = s.tone;
     texts.targetName = listEntry + OrbitalPosition(s.longitude, s.hemisphere);
-    if (const std::optional<int> slot = ChooseTransponder(p, q, status)) {
+    const SignalPath path = ResolveSignalPath(p, q, receiver);
+    if (const std::optional<TransponderSlot> slot = path.slot) {
         const Transponder& t = s.transponders[*slot];
         texts.frequency = Format("%d", static_cast<int>(t.frequency));
         texts.symbolRate = Format("%d", static_cast<int>(t.symbol_rate));
@@ -143,7 +173,7 @@
     texts.verification = TextOf(kVerificationTexts, s.verification);
     texts.polarisation = TextOf(kPolarisationTexts, p);
     texts.tone = TextOf(kToneTexts, q);
-    if (const std::optional<uint32_t> lo = LocalOscillator(region, q, status)) {
+    if (const std::optional<uint32_t> lo = LocalOscillator(region, path.band)) {
         texts.localFrequency = Format("%d", static_cast<int>(*lo));
     }
     return texts;
